The test for numbers the host cannot read does not tie the "numbers may be flakey" diagnostic to the failed read. It would still pass if getDouble also logged that message for good numbers. Since an unreadable text and a real zero both give 0, the diagnostic is the only difference between them. The test should pin down that ordinary numbers, zero included, are read without it.

ANumberTheHostCannotReadIsZero calls getDouble on "1-2", then goes through the log's records and sets logged if any of them carries the text "zifmn failed -- numbers may be flakey.". After that it reads " 42 " and checks the value only. The search covers whatever the log holds at that moment, and the log is not looked at again. So the test shows that the message exists after the failed read, but not that the failed read is what causes it.

That matters because getDouble answers 0 both for a text the host cannot read and for the text "0". The message is what tells the two apart. Suppose getDouble logged it on every call. Under the present lines, "1-2" gives 0, logged becomes true, " 42 " gives 42, and the test passes. With the stricter test, the first readable number, " 42 ", still gives 42, but the number of messages after it is no longer 0, so the test fails there and prints the text. With getDouble behaving as its header describes, "0" gives 0 with no message and "1-2" gives 0 with at least one.

The readable numbers have to come before the failing one. The kernel's Log has literal_once next to literal, and I have not checked which of them this message goes through. If it is written only once per log, a wrong message for a good number would leave no second record after "1-2" has failed, and a check placed only at the end would miss it. Starting from a log without the message avoids that question. For the same reason I ask for more than 0 messages after "1-2" rather than an exact number, and I do not read a second bad text and expect another record.

For the readable numbers I take " 42 ", which the test already uses, then "0" because its value equals the failure value, and "-.5" and "1E2" because a sign, a missing leading digit and an exponent are the forms most likely to trouble a numeric reading. I leave the empty text and the lone "." out. The header says a missing value gives 0, but its wording does not settle whether a diagnostic goes with it, so an expectation there would be a guess. The existing read of " 42 " after the failure stays, since it shows that a failed read does not spoil the next one, and the message count must not change across it.

The search is now needed three times, so it becomes a small function that counts the matching records. I make it a free function that takes the kernel, not a fixture member, because it inspects the log and has nothing to do with turning size texts into values. The remark that records are kept although the log's stream is null moves there with the loop. getDouble itself needs no change, and both values the test checks today are still checked.

@@ -23,6 +23,15 @@
 using host::AttributeItem;
 using host::Object;
 namespace su = kel::size_unit;
+
+// How many records say that the host could not read a number. Records are kept even when the log's
+// stream is null, so the message can be searched for here.
+int unreadable_messages(kernel::Kernel& kernel) {
+  int count = 0;
+  for (const auto& r : kernel.log().records())
+    if (r.text == "zifmn failed -- numbers may be flakey.") ++count;
+  return count;
+}
 
 // Checks how size texts become numbers, units and device units, using a real kernel and a
 // hand-filled print context. The fixture's helpers form a chain: size_of reads text into a
@@ -134,14 +143,25 @@
 }
 
 TEST_F(Sizes, ANumberTheHostCannotReadIsZero) {
+  struct Case {
+    std::string text;
+    double value;
+  };
+  // These go first, while the log is still without the message: a log may write a text only once,
+  // and a wrong message after the failure below could then go unseen.
+  const Case readable[] = {{" 42 ", 42}, {"0", 0}, {"-.5", -0.5}, {"1E2", 100}};
+  for (const auto& c : readable) {
+    EXPECT_DOUBLE_EQ(getDouble(c.text.data(), static_cast<int32_t>(c.text.size())), c.value)
+        << c.text;
+    EXPECT_EQ(unreadable_messages(k), 0) << c.text;
+  }
+  // The value is that of "0" above; only the message tells the two apart.
   EXPECT_DOUBLE_EQ(getDouble("1-2", 3), 0);
-  bool logged = false;
-  // Records are kept even though the fixture set the log's stream to null, so the message can be
-  // searched for here.
-  for (const auto& r : k.log().records())
-    logged |= r.text == "zifmn failed -- numbers may be flakey.";
-  EXPECT_TRUE(logged);
+  const int after_failure = unreadable_messages(k);
+  EXPECT_GT(after_failure, 0);
+  // The failure does not carry over to the next number.
   EXPECT_DOUBLE_EQ(getDouble(" 42 ", 4), 42);
+  EXPECT_EQ(unreadable_messages(k), after_failure);
 }
 
 TEST_F(Sizes, ResolutionFollowsTheUnit) {
